Drawing a turned picture currently hands the picture the full area of the box, however little of that area the turned picture can cover. A small pointer turned inside a large box therefore gets a region that is mostly empty, and a picture lying wholly outside the box is still asked to draw. We want turned drawing, with and without opacity, to ask only for target pixels near where the picture can appear, and to ask for nothing when no pixel can show. What ends up on screen must stay the same, including for pictures without alpha.

In the turned case, draw_placed computes sx and sy and then passes region straight to draw_rotated or draw_rotated_opacity. The comment above place says what region is: the box's size placed at target (0, 0). Its size depends only on the box, so the picture's size, its clip and its position have no influence on how many target pixels are offered.

The PicDataInterface contract says that target pixels inside region are the only ones written, so a large region is correct but potentially wasteful. Each target pixel of a turned picture needs its own source position, so an implementation probably walks the region and tests every pixel against the clip. That still has to be checked in the concrete picture classes, but a smaller region cannot make such a loop slower.

The natural place to narrow the region is here, because this code already holds sx, sy, the sine and cosine, the clip and the picture. Doing it in place would mix two jobs, since place works without an angle and also serves the unturned path. Doing it inside each picture class would repeat the same geometry. I therefore put the calculation in a free function in the anonymous namespace, so no declaration has to move.

The contract defines the mapping: target pixel (dx, dy) shows picture position (dx cos a - dy sin a + x, dx sin a + dy cos a + y). I need the inverse, which subtracts (x, y) from a picture corner and turns the result by the opposite angle. A turned rectangle lies within the bounding box of its four turned corners, so those corners are sufficient. I use the float values sx and sy rather than the unrounded doubles, because the floats are what the picture receives; for very distant positions the rounding between the two can exceed any small margin.

One sentence in the contract matters more than the geometry: pictures without alpha do not turn. Such a picture probably draws itself upright from the same (sx, sy), and its upright rectangle can lie well away from the turned one. Picture has no way to ask whether there is alpha. I therefore take the bounding box of both placements, which gives up some of the saving but cannot cut off an upright picture.

Blending is the other reason for care. A fractional position mixes neighbouring pixels, so a target pixel slightly outside the exact outline may still receive colour. A diagonal neighbour is the square root of 2 away, about 1.42 pixels, and an implementation may also round its own sine and cosine. A margin of 2 target pixels on each side covers the neighbour and leaves more than half a pixel for rounding. The lower bounds are then rounded down and the upper bounds up.

Take a 40 by 20 picture with origin (20, 10), a box of (0, 0, 800, 600), a position of (400, 300) and a quarter turn. Then sx is about 320 and sy about -390. Today the region is (0, 0, 800, 600), which is 480,000 pixels. The turned picture covers about x 390 to 410 and y 280 to 320, while the upright placement covers about x -320 to -280 and y 390 to 410. Together, with the margin and clamped to the region, they give roughly (0, 278, 412, 412), give or take a pixel of rounding. That is about 55,000 pixels, even with the allowance for pictures without alpha.

Now move the same picture to (-500, -500) and turn it by 0.5. The turned placement is centred near (-500, -500) and the upright one near (-199, -678), so neither comes close to the target. The present lines still call the picture with all 800 by 600 pixels. With the new bounds, the left and right edges both clamp to 0, the result is empty, and the picture is not called.

The visible part of the picture is the intersection of clip_ and the picture's own rectangle. A clip can be larger than the picture, and using it alone would enlarge the bounds for no benefit. If the intersection is empty, the contract allows no pixel to be drawn, so returning early is safe. The picture still receives clip_ itself, because narrowing the region must not alter what the clip means.

Positions and angles that are not finite need an explicit rule, because converting such a double to an integer is undefined. If sx or sy is infinite or not a number, the function returns the region unchanged, and the picture decides just as it does today. An angle that is not a number makes both positions not a number, so the same check covers it. Finite values are clamped between the region's edges while they are still doubles, which makes the conversion to int32 safe however far out the corners lie.

I leave the unturned path alone. There the visible part is a shifted rectangle, which a picture can find with a subtraction per edge, so it probably gains nothing from a second calculation here. Angles within 1e-9 of zero take that path too, so the new function runs solely for real turns. The comments should state this difference, since region otherwise appears to mean the same thing in both cases.

A test should draw a small picture with alpha, turned by several angles into a large target, and compare the pixels with a direct call to draw_rotated on the picture with the full region. The same comparison is needed with an opacity, with a fractional position, with a reduced clip and with a picture without alpha. A picture class that records its arguments can confirm that the region shrinks and that a picture out of reach receives no call. Any existing test that records the full region for a turned draw would need a look, as would an implementation that accumulates rounding from the region's left edge.

@@ -5,12 +5,17 @@
  * finds the offset of target pixel (0, 0) from the moved position, and draw_placed turns that
  * offset when there is an angle, then subtracts bbox's corner. set_picture resets bbox and clip,
  * while set_origin moves only bbox, so set_origin must follow set_picture or its shift is lost.
+ *
+ * A turned picture is asked only for the target pixels it may reach: narrow_to_turned cuts the
+ * box's area down to the surroundings of the picture's visible part, and when nothing is left the
+ * picture is not called at all.
  */
 #include "gui/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace diviva {
 
@@ -20,6 +25,53 @@
 // wrapping.
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Unset, 0x7fffffff));
+}
+
+// Holds v, which must be a number, between low and high before narrowing it.
+std::int32_t clamp_into(double v, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(std::clamp<double>(v, low, high));
+}
+
+// Target pixels added on each side of a turned picture. Blending reaches at most a diagonal
+// neighbour, sqrt(2) away; the rest is for the rounding of sine, cosine and position.
+constexpr double TurnMargin = 2.0;
+
+// The smallest upright rectangle around the points added so far.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The part of region (target coordinates, not empty) that may show some of visible (picture
+// coordinates), when target pixel (0, 0) shows picture position (x, y) and the picture is turned
+// by the angle with cosine c and sine s. Empty when the picture is out of reach. A position that
+// is not finite leaves region as it is, for the picture to judge.
+Box narrow_to_turned(const Box& region, const Box& visible, float x, float y, double c, double s) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return region;
+    Extent extent;
+    for (const double corner_x : {visible.left, visible.right}) {
+        for (const double corner_y : {visible.top, visible.bottom}) {
+            const double from_x = corner_x - x;
+            const double from_y = corner_y - y;
+            // From picture to target the turn goes the other way round.
+            extent.add(from_x * c + from_y * s, from_y * c - from_x * s);
+            // Pictures without alpha do not turn, so the upright place counts as well.
+            extent.add(from_x, from_y);
+        }
+    }
+    return {clamp_into(std::floor(extent.left - TurnMargin), region.left, region.right),
+            clamp_into(std::floor(extent.top - TurnMargin), region.top, region.bottom),
+            clamp_into(std::ceil(extent.right + TurnMargin), region.left, region.right),
+            clamp_into(std::ceil(extent.bottom + TurnMargin), region.top, region.bottom)};
 }
 
 } // namespace
@@ -79,7 +131,8 @@
 }
 
 // An empty box gives false. Example: box left 20, top 30 with x = 5, y = 10 gives src (15, 20),
-// and region is the box's size placed at target (0, 0).
+// and region is the box's size placed at target (0, 0). Neither the angle nor the picture's size
+// counts here; draw_placed narrows region for a turned picture.
 bool Picture::place(float x, float y, const Box& box, double& src_x, double& src_y,
                     Box& region) const {
     if (pic_ == nullptr || bbox_.is_empty() || box.is_empty()) return false;
@@ -97,7 +150,8 @@
     Box region;
     if (!place(x, y, box, rel_x, rel_y, region)) return;
     // Angles within 1e-9 of zero take the unturned path, which is what both draw_at overloads
-    // always do.
+    // always do. The region goes on whole here: the picture's part of it is a shifted rectangle,
+    // which needs no search.
     if (std::fabs(angle) < 1e-9f) {
         const auto sx = static_cast<float>(rel_x - bbox_.left);
         const auto sy = static_cast<float>(rel_y - bbox_.top);
@@ -112,10 +166,17 @@
     const double s = std::sin(static_cast<double>(angle));
     const auto sx = static_cast<float>(rel_x * c - rel_y * s - bbox_.left);
     const auto sy = static_cast<float>(rel_x * s + rel_y * c - bbox_.top);
+    // The clip may be larger than the picture, and only their common part can show.
+    const Size size = pic_->get_size();
+    const Box visible = intersect(clip_, {0, 0, size.width, size.height});
+    if (visible.is_empty()) return;
+    // Narrowed with the rounded sx and sy, since those are what the picture works from.
+    const Box reached = narrow_to_turned(region, visible, sx, sy, c, s);
+    if (reached.is_empty()) return;
     if (opacity != nullptr)
-        pic_->draw_rotated_opacity(sx, sy, region, angle, target, clip_, *opacity);
+        pic_->draw_rotated_opacity(sx, sy, reached, angle, target, clip_, *opacity);
     else
-        pic_->draw_rotated(sx, sy, region, angle, target, clip_);
+        pic_->draw_rotated(sx, sy, reached, angle, target, clip_);
 }
 
 } // namespace diviva
